FailedSavesSayWhy promises that a failed save changes nothing on disk, but its check is weak. The drawing does not change between the reference save and the three failing ones, so a save that reports failure and still replaces the file would probably write the same bytes and pass. A temporary file left beside the drawing also goes unnoticed, and after the full disk the file is not compared at all. The test should catch a replaced file or a leftover after each of the three failures, and show that saving works again once the causes are gone.

FailedSavesSayWhy saves the drawing once, keeps the bytes in `saved`, and then makes three saves of the same path fail: a full disk, a read-only file and a process without free descriptors. Besides the message, the promise under test is that the file on disk stays as it is. The test expresses that promise as `EXPECT_EQ(content(), saved)` after the second and the third failure.

The trouble is what that comparison can distinguish. Nothing touches `m_doc` between the first save and the failing ones, so every later save serialises the same drawing. If the format carries no time stamp that differs, a second complete write probably gives the same bytes as the first. The comparison then cannot tell an untouched file from one that was replaced by a save which afterwards returned false. That is precisely the fault it exists to find.

Take a save that renames its finished temporary file over `part.dwg` and only then reports an error. Under the present lines the file holds the empty drawing before and, in all likelihood, the same empty drawing after, so `content()` equals `saved` and the test passes. If a line from 0,0 to 10,0 is drawn after the reference save, the replaced file contains that line and `saved` does not. The comparison then fails, as it should.

So the drawing has to differ from the reference before the first failure. I do this the way a user would, by queuing LINE with two points and an Enter in `m_input` and calling `run()`. The fixture offers both, and `entityCount()` tells whether the line arrived. I assert that the count rises by one instead of assuming that a new drawing starts at zero. Without that assertion, a mistake in the queued input would quietly bring back the weak comparison.

An alternative is to overwrite `part.dwg` with some marker text, so that any write would show. I prefer not to, because the file would then no longer be a drawing, and the save path might one day look at what it replaces. Changing the drawing is the ordinary situation: somebody saves, works on, and the next save fails. Comparing modification times is another option, but it depends on the resolution of the file system's clock.

The second gap is the folder. The atomic writer makes its temporary file next to the target and promises to remove it after a failure, and `saveDocument` promises that nothing is left behind. Reading `part.dwg` alone says nothing about that. With the full-disk hook set to 20 bytes, a writer that forgot its cleanup would leave a 20-byte file beside the drawing, and the present test would still pass. Comparing the names in the folder before and after the failure exposes it, whatever the temporary file is called.

Listing `m_root` directly would work only as long as nothing else in the stand-in machine creates an entry there during a save. I do not want the test to depend on that, so the drawing goes into a folder of its own, `saves`. The reference listing is taken after the first successful save, so anything that a good save legitimately puts there is part of it. I keep the names as `std::string` rather than as paths, because a path is itself a range of paths and some versions of the test framework have trouble printing such a type.

The third gap is the full-disk step, which checks the message but not the file. Damage done there shows only at the comparison after the read-only step, where it looks like a fault of the wrong case. The same set of checks therefore belongs after each of the three failures. I put it in one lambda that takes the cause as a trace text, since a failure would otherwise point at the same line for all three. The lambda keeps the byte comparison and adds the folder's names and the entity count, so a failed save that loses the new line from the drawing in memory is caught too.

The order in the descriptor step matters. Both `content()` and the directory listing need a free descriptor, so the checks have to stay behind the closing of `taken` and the restored limit. That is where the byte comparison already stands, and I keep it there. In the read-only step only the owner's write bit is missing, so reading the file and listing its folder work as usual.

At the end I save once more, with the write bit, the descriptors and the limit restored. That save has to succeed, which shows that none of the three failures leaves the document or the writer in a state that blocks later saves. Its bytes then have to differ from `saved`. This last check guards the test itself: it proves that a write that went through would have been visible in the comparisons before it. If the line ever stopped reaching the file, the test would say so instead of becoming weak again.

I leave the expected messages alone, since each step already looks for its own text. I also do not check for a backup copy after the final save, because whether `saveDocument` keeps one is a separate question. The comment above the test describes its sequence as one save and three failures, so it has to mention the line and the closing save as well.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "EdFixture.h"
@@ -15,14 +17,27 @@
 
 namespace {
 
+// The names of a folder's entries: a temporary file that a failed save leaves behind shows up
+// here, whatever it is called.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Forces atomic writes to fail and checks that the message names the cause in words and that
-// nothing on disk has changed. The first test saves once, keeps the bytes as a reference, then
-// fails three times on the same file; the second runs saving and DXF export through one table. A
+// nothing on disk has changed. The first test saves once, keeps the bytes as a reference, draws
+// a line so that the drawing no longer matches them, fails three times on the same file and then
+// saves once more; the second runs saving and DXF export through one table. A
 // failure is either injected for the next write or made real through permissions, descriptor
 // limits or a folder. Each real condition has to be undone before the next step, or it would hide
 // the cause under test.
 TEST_F(EdTest, FailedSavesSayWhy) {
-    const std::filesystem::path file = m_root / "part.dwg";
+    // A folder of its own, so that whatever appears in it comes from the saves.
+    const std::filesystem::path folder = m_root / "saves";
+    std::filesystem::create_directory(folder);
+    const std::filesystem::path file = folder / "part.dwg";
     std::wstring error;
     ASSERT_TRUE(ed::saveDocument(m_doc, file.wstring(), error)) << error;
     auto content = [&] {
@@ -32,11 +47,29 @@
         return s.str();
     };
     const std::string saved = content();
+    ASSERT_FALSE(saved.empty());
+    const std::set<std::string> names = namesIn(folder);
+
+    // The drawing has to differ from the saved bytes. Otherwise a save that replaced the file and
+    // still reported a failure could write the same bytes again and go unnoticed.
+    const int drawn = entityCount() + 1;
+    m_input.push(L"LINE").push(L"0,0").push(L"10,0").enter();
+    run();
+    ASSERT_EQ(entityCount(), drawn);
+
+    // After a failed save: the old bytes, no further file beside them, the line still drawn.
+    auto expectUntouched = [&](const char* cause) {
+        SCOPED_TRACE(cause);
+        EXPECT_EQ(content(), saved);
+        EXPECT_EQ(namesIn(folder), names);
+        EXPECT_EQ(entityCount(), drawn);
+    };
 
     win::FailNextAtomicWriteForTests(20);
     EXPECT_FALSE(ed::saveDocument(m_doc, file.wstring(), error));
     EXPECT_NE(error.find(L"the disk is full"), std::wstring::npos) << error;
     EXPECT_NE(error.find(file.wstring()), std::wstring::npos) << error;
+    expectUntouched("full disk");
 
     // Without the owner's write bit the save must be refused although the file exists, and the
     // bytes must still equal the first save.
@@ -44,7 +77,7 @@
                                  std::filesystem::perm_options::remove);
     EXPECT_FALSE(ed::saveDocument(m_doc, file.wstring(), error));
     EXPECT_NE(error.find(L"access denied, the file is read-only"), std::wstring::npos) << error;
-    EXPECT_EQ(content(), saved);
+    expectUntouched("read-only file");
 
     // Every descriptor the process may have is taken.
     std::filesystem::permissions(file, std::filesystem::perms::owner_write,
@@ -71,7 +104,12 @@
     ::setrlimit(RLIMIT_NOFILE, &before);
     EXPECT_FALSE(savedWithout);
     EXPECT_NE(error.find(L"too many open files"), std::wstring::npos) << error;
-    EXPECT_EQ(content(), saved);
+    expectUntouched("no free descriptor");
+
+    // With every cause undone the same save goes through. Its bytes differ from the first save,
+    // so the comparisons above would have shown a write.
+    EXPECT_TRUE(ed::saveDocument(m_doc, file.wstring(), error)) << error;
+    EXPECT_NE(content(), saved);
 }
 
 // Saving and the DXF export name the cause of a failed write alike: a full
